The suite promises that a level merged into one mesh and a level of separate boxes answer queries alike, but only the table of single casts runs in both forms. Lists of hits, sphere overlaps, hit details and queries after a world change are checked on a merged level alone, and the zero-radius sphere row never performs a sphere cast. Please have those checks run on both forms, with failures naming the form, cover edits to a level box between queries, and pin the one documented difference: a sphere wholly inside a level box.

The physics world can hold level boxes in two ways. Either they are merged into one triangle mesh that queries use, or each box is queried as itself. Games can pick either per collider through setLevelGeometry, so a query whose answer depends on that choice is a bug unless the difference is documented. The comment at the top of these tests makes this agreement the point of the cast table.

The agreement is only tested there. RayAndSphereCastsReportExactPointsNormalsAndDistances calls runCastCases(true) and runCastCases(false), while the tests of hit details, layer changes, moved objects, lists of hits, overlaps and destroyed colliders declare a plain PhysicsFixture f. The fixture's mergeLevel argument defaults to true, so all of those tests see a merged level only. A mistake in listing or overlapping plain level boxes would pass unnoticed, although Collider.h recommends leaving the merge off unless a measurement says otherwise.

There is also a hole inside the table itself. The row "sphere of radius 0 is a ray" carries a radius of 0, and runCastCases picks the query with c.radius > 0. The row therefore takes the castRay branch and repeats the ordinary ray into wall A. Its title claims something about castSphere that it never exercises.

For the two forms I use a parameterised gtest suite with a bool parameter. The alternative that the code suggests is to copy the runCastCases pattern, with one helper taking mergeLevel per test and two calls. That would turn six test bodies into helpers plus wrappers, and a failure would need a SCOPED_TRACE in each one to say which level it came from. With TEST_P the bodies stay where they are, the fixture line becomes PhysicsFixture f(GetParam()), and levelFormName puts MergedLevel or SeparateBoxes into the reported test name. A failed ASSERT in one form also cannot stop the other form from running.

The cost is that the converted tests report under PhysicsQueriesInBothLevelForms instead of PhysicsQueries. A filter that names the old suite exactly would miss them, so it still has to be checked whether any build script does that. The parameterised class gets a name different from the plain suite, so that the suite name shows which tests run on both forms.

For the zero-radius row I add a sweep field at the end of CastCase, defaulting to false, so that the other rows keep their text. The query choice becomes c.radius > 0 || c.sweep. Under the present lines the row with origin (0, 1, 0), direction +x and radius 0 calls castRay and gets 4.5. Under the new lines the same row calls castSphere with radius 0 and must still get 4.5, with the point at x = 4.5 and the normal (-1, 0, 0). A second row limits the length to 4.4 and expects no hit. Both expectations rest on an existing check, where a radius of -3 is clamped to 0 and the cast reports 4.5.

The table can also say more about castRayAll at little cost. For each ray row that expects a hit, the first entry of the full list has to be the same collider with the same point, normal and distance. PhysicsWorld.h describes one query as the nearest hit and the other as every collider, nearest first, so the two must agree at the front. I leave the comparison out for sphere rows, since there is no list version of castSphere.

The table of lists gets its own origin, direction and length per row, because at present each row shares one ray along z. That lets it cover the ramp over the floor at 9 and 10, the crate over the floor at 4 and 5, and the mover before the ramp at 1.5 and 8. A length of 17.4 stops just short of wall B at 17.5 and leaves only the volume. A ray that starts inside wall A and goes down must list only the floor at distance 1, since an origin inside a collider does not hit that collider.

For overlaps I add two pairs of spheres that share a centre and differ in radius. The centre (4.2, 3.3, 0) is 0.3 away from wall A's top edge on two axes, so the real distance is about 0.424. A radius of 0.45 touches the edge, while 0.35 does not, although it reaches past both face planes. A test that only compared bounding boxes would report the wall for 0.35. The centre (4.9, 1, 6.25) is 1.25 from both walls and 1 above the floor, so a radius of 1.3 finds floor, wall A and wall B in registration order, while 1.1 finds only the floor.

One difference between the forms is intended. Collider.h says that a sphere overlap wholly inside a merged box does not find it, because the mesh is a surface. Take a sphere of radius 0.2 at wall A's centre (5, 1.5, 0), whose nearest faces are 0.5 away. No present check covers it, and the new test expects an empty result for the merged level and wall A for separate boxes. With a radius of 0.6 the sphere crosses the faces, and both forms must find the wall. The same test checks that levelGeometryPartCount is above zero exactly when the level is merged, so the parameter cannot quietly lose its effect.

World changes are where a merged mesh is most likely to go stale, since one part changes while the mesh holds several. The layer and enabled test at present checks only castRay while wall A is hidden. I want castSphere, castRayAll and collidersInSphere to agree that the wall is gone while the floor under it still answers. A new test resizes wall A, shifts its centre, turns it into a trigger and back, and switches its form, with a query after each change. With a width of 3 the near face moves from 4.5 to 3.5, and a centre offset of 1 then brings it back to 4.5.

The moved-object test gains two things. Before readTransforms is called, a query must still see the old places at 4.5 and 1.5, which the header documents and this test assumes without checking. At the end, wall A stands at x = 8 turned 45 degrees about Y. The ray crosses half of its thickness over 0.5 / cos 45, which is 0.7071, so the distance is 7.2929. The rotation takes -x to (-0.7071, 0, 0.7071), and this pins the handedness of the turn in the merged mesh as well as in the box.

Destroying a level box deserves the same care as destroying the crate. The handle in an old hit must test empty, the ray along +x must find nothing, and a ray down where the wall stood must reach the floor at distance 5. For the merged form this shows that the wall's triangles leave the mesh and the floor's remain.

All existing checks stay, with their tolerances. Several comments speak of merged parts as if that were the only form, so they have to be reworded where the test now runs for both. The new distances are derived from the fixture's dimensions, and the overlap cases that must miss keep at least 0.07 of clearance, so they do not depend on how a boundary contact is rounded.

@@ -1,9 +1,10 @@
 /*
  * Checks what the physics world answers when asked for ray casts, sphere casts and sphere
- * overlaps, and what a hit reports. The plain casts are rows of a table, run once with the level
- * merged into one mesh and once with separate boxes, so both forms must agree. The other tests
- * cover what a query sees after the world changes: layer and enabled state count at once, while a
- * moved transform counts after readTransforms() or the next step. Each test builds its own
+ * overlaps, and what a hit reports. The tests of PhysicsQueriesInBothLevelForms run once with the
+ * level merged into one mesh and once with separate boxes, so both forms must agree. The one
+ * documented difference, a sphere wholly inside a level box, has a test of its own. Some tests
+ * cover what a query sees after the world changes: layer, shape and enabled state count at once,
+ * while a moved transform counts after readTransforms() or the next step. Each test builds its own
  * fixture, so no change carries over to another.
  */
 #include "PhysicsFixture.h"
@@ -38,12 +39,13 @@
     const char* what;
     Vector3 origin, direction;
     float maxDistance;
-    float radius;  // 0: ray cast
+    float radius;  // 0: ray cast, unless sweep is set
     Triggers triggers;
     LayerMask layers;
     const char* expectObject;  // nullptr: no hit
     Vector3 point, normal;
     float distance;
+    bool sweep = false;  // use castSphere even though the radius is 0
 };
 
 // The ramp climbs 2 over a run of 4, so its normal is (1, 2, 0) / sqrt(5) = (0.447, 0.894, 0) and
@@ -100,7 +102,9 @@
     {"sphere that starts touching the floor", {0, 0.3f, 0}, {0, -1, 0}, 50, 0.5f, Triggers::Skip,
      Layers::kDefaultRayMask, nullptr, {}, {}, 0},
     {"sphere of radius 0 is a ray", {0, 1, 0}, {1, 0, 0}, 50, 0, Triggers::Skip, Layers::kDefaultRayMask,
-     "wall A", {4.5f, 1, 0}, {-1, 0, 0}, 4.5f},
+     "wall A", {4.5f, 1, 0}, {-1, 0, 0}, 4.5f, true},
+    {"sphere of radius 0, too short to reach wall A", {0, 1, 0}, {1, 0, 0}, 4.4f, 0, Triggers::Skip,
+     Layers::kDefaultRayMask, nullptr, {}, {}, 0, true},
 };
 
 // Runs the whole table against one fixture, which the rows can share because casting leaves the
@@ -110,12 +114,13 @@
     PhysicsFixture f(mergeLevel);
     for (const CastCase& c : kCastCases) {
         RayHit hit;
-        // A radius of 0 goes through castRay. For the sphere casts the distance is the travel of
-        // the centre, so it is shorter than the ray's by the radius on a head-on hit: 4.0 against
-        // 4.5 for wall A.
-        bool found = c.radius > 0 ? f.physics->castSphere(c.origin, c.radius, c.direction, c.maxDistance, c.triggers,
-                                                          hit, c.layers)
-                                  : f.physics->castRay(c.origin, c.direction, c.maxDistance, c.triggers, hit, c.layers);
+        // A radius of 0 goes through castRay, unless the row asks for a sweep. For the sphere casts
+        // the distance is the travel of the centre, so it is shorter than the ray's by the radius
+        // on a head-on hit: 4.0 against 4.5 for wall A.
+        const bool sweep = c.radius > 0 || c.sweep;
+        bool found = sweep ? f.physics->castSphere(c.origin, c.radius, c.direction, c.maxDistance, c.triggers, hit,
+                                                   c.layers)
+                           : f.physics->castRay(c.origin, c.direction, c.maxDistance, c.triggers, hit, c.layers);
         // Adds the row and the level mode to any failure below, including those raised inside
         // expectNear, which knows only the name of the quantity.
         SCOPED_TRACE(std::string(c.what) + (mergeLevel ? " (merged level)" : " (separate boxes)"));
@@ -124,33 +129,52 @@
             continue;
         }
         // A failed ASSERT returns from this function, so the remaining rows are skipped for this
-        // level mode, but the caller still goes on to the other mode. It also keeps the lines
-        // below from reading a hit that was not filled in.
+        // level mode, but the other mode is a test of its own and still runs. It also keeps the
+        // lines below from reading a hit that was not filled in.
         ASSERT_TRUE(found);
         ASSERT_NE(hit.gameObject(), nullptr);
         EXPECT_EQ(hit.gameObject()->name(), c.expectObject);
         expectNear(hit.point, c.point, "point");
         expectNear(hit.normal, c.normal, "normal");
         EXPECT_NEAR(hit.distance, c.distance, kTol);
+        if (sweep) continue;
+        // The list of every hit along the same ray is sorted nearest first, so it has to start
+        // with the very hit that castRay gives.
+        std::vector<RayHit> all;
+        ASSERT_GE(f.physics->castRayAll(c.origin, c.direction, c.maxDistance, c.triggers, all, c.layers), 1);
+        EXPECT_EQ(all[0].collider.get(), hit.collider.get());
+        expectNear(all[0].point, c.point, "point of the first listed hit");
+        expectNear(all[0].normal, c.normal, "normal of the first listed hit");
+        EXPECT_NEAR(all[0].distance, c.distance, kTol);
     }
 }
 
+// The parameter is the fixture's mergeLevel: true merges the floor and walls into one mesh, false
+// leaves them as separate boxes. A test of this suite states one set of answers for both.
+class PhysicsQueriesInBothLevelForms : public ::testing::TestWithParam<bool> {};
+
+// Ends the reported test name, so a failure says which form it came from.
+std::string levelFormName(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "MergedLevel" : "SeparateBoxes";
+}
+
 }  // namespace
 
-TEST(PhysicsQueries, RayAndSphereCastsReportExactPointsNormalsAndDistances) {
-    runCastCases(true);
-    runCastCases(false);
-}
-
-TEST(PhysicsQueries, HitsNameColliderObjectTagLayerAndRigidBody) {
-    PhysicsFixture f;
+INSTANTIATE_TEST_SUITE_P(Level, PhysicsQueriesInBothLevelForms, ::testing::Values(true, false), levelFormName);
+
+TEST_P(PhysicsQueriesInBothLevelForms, RayAndSphereCastsReportExactPointsNormalsAndDistances) {
+    runCastCases(GetParam());
+}
+
+TEST_P(PhysicsQueriesInBothLevelForms, HitsNameColliderObjectTagLayerAndRigidBody) {
+    PhysicsFixture f(GetParam());
     f.wallA->gameObject().setTag("Cover");
     f.wallA->gameObject().setLayer(9);
     RayHit hit;
     // kAll is used so that the wall's new layer 9 cannot hide it from the ray. The tag and layer
-    // must come from the wall's own object even though its shape is part of the merged mesh.
+    // must come from the wall's own object, also when its shape is part of the merged mesh.
     ASSERT_TRUE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, Triggers::Skip, hit, Layers::kAll));
-    EXPECT_EQ(hit.collider.get(), f.wallA) << "a merged level part is still its own collider";
+    EXPECT_EQ(hit.collider.get(), f.wallA) << "a level part is its own collider, merged or not";
     EXPECT_EQ(hit.gameObject()->tag(), "Cover");
     EXPECT_EQ(hit.gameObject()->layer(), 9);
     // The walls have no RigidBody, so the handle stays empty while the collider is still set.
@@ -173,19 +197,32 @@
     EXPECT_NEAR(hit.distance, 5 - 2.75f, kTol);
 }
 
-TEST(PhysicsQueries, LayerChangesAndDisabledCollidersAreSeenAtOnce) {
-    PhysicsFixture f;
-    RayHit hit;
+TEST_P(PhysicsQueriesInBothLevelForms, LayerChangesAndDisabledCollidersAreSeenAtOnce) {
+    PhysicsFixture f(GetParam());
+    RayHit hit;
+    std::vector<RayHit> hits;
+    std::vector<Collider*> out;
+    // A wall hidden from one kind of query must be hidden from the others as well.
+    auto expectWallAHidden = [&](const char* why) {
+        // Nothing else stands along +x at this height, so a plain miss is enough to show that the
+        // wall was passed over.
+        EXPECT_FALSE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, Triggers::Skip, hit)) << why;
+        EXPECT_FALSE(f.physics->castSphere({0, 1, 0}, 0.5f, {1, 0, 0}, 50, Triggers::Skip, hit)) << why;
+        EXPECT_EQ(f.physics->collidersInSphere({4.2f, 1, 0}, 0.35f, Triggers::Skip, out), 0) << why;
+        // The floor under the wall is a level part too and must still answer.
+        ASSERT_EQ(f.physics->castRayAll({4.8f, 5, 0}, {0, -1, 0}, 100, Triggers::Skip, hits), 1) << why;
+        EXPECT_EQ(hits[0].collider.get(), f.floor) << why;
+    };
     f.wallA->gameObject().setLayer(Layers::kIgnoreRay);
-    // Nothing else stands along +x at this height, so a plain miss is enough to show that the wall
-    // was passed over. The same holds for the disabled case below.
-    EXPECT_FALSE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, Triggers::Skip, hit)) << "layer read per query";
+    expectWallAHidden("layer read per query");
     f.wallA->gameObject().setLayer(0);
-    // The wall's triangles belong to the merged mesh, so switching off one part has to hide just
-    // that part from queries.
+    // In the merged form the wall's triangles belong to the level mesh, so switching off one part
+    // has to hide just that part from queries.
     f.wallA->setEnabled(false);
-    EXPECT_FALSE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, Triggers::Skip, hit)) << "disabled part";
+    expectWallAHidden("disabled part");
     f.wallA->setEnabled(true);
+    EXPECT_EQ(f.physics->castRayAll({4.8f, 5, 0}, {0, -1, 0}, 100, Triggers::Skip, hits), 2);
+    EXPECT_EQ(f.physics->collidersInSphere({4.2f, 1, 0}, 0.35f, Triggers::Skip, out), 1);
     ASSERT_TRUE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, Triggers::Skip, hit));
     EXPECT_EQ(hit.collider.get(), f.wallA);
     // With the mover gone, the next thing along -x is the ramp, whose surface is at height 1 where
@@ -195,11 +232,46 @@
     EXPECT_EQ(hit.collider.get(), f.ramp) << "an inactive object is not hit";
 }
 
-TEST(PhysicsQueries, MovedObjectsAreSeenAfterTheNextFrameOrAnExplicitSync) {
-    PhysicsFixture f;
-    f.wallA->transform().setPosition({7, 1.5f, 0});  // a merged part moves: the level mesh is rebuilt
+TEST_P(PhysicsQueriesInBothLevelForms, ShapeChangesOfALevelBoxReachTheNextQuery) {
+    PhysicsFixture f(GetParam());
+    RayHit hit;
+    auto expectWallAAt = [&](float distance, Triggers triggers, const char* why) {
+        ASSERT_TRUE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, triggers, hit)) << why;
+        EXPECT_EQ(hit.collider.get(), f.wallA) << why;
+        EXPECT_NEAR(hit.distance, distance, kTol) << why;
+    };
+    // Querying first means that every change below meets a world that is already built.
+    expectWallAAt(4.5f, Triggers::Skip, "as built");
+    // The wall's object stays at x = 5; the near face is there plus the centre offset minus half
+    // the width.
+    f.wallA->setSize({3, 3, 10});
+    expectWallAAt(3.5f, Triggers::Skip, "three wide");
+    f.wallA->setCenter({1, 0, 0});
+    expectWallAAt(4.5f, Triggers::Skip, "centre shifted by one");
+    f.wallA->setSize({1, 3, 10});
+    expectWallAAt(5.5f, Triggers::Skip, "one wide again");
+    // A trigger is never merged, so in the merged form the wall leaves the mesh and comes back.
+    f.wallA->setTrigger(true);
+    EXPECT_FALSE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, Triggers::Skip, hit)) << "now a trigger";
+    expectWallAAt(5.5f, Triggers::Include, "trigger asked for");
+    f.wallA->setTrigger(false);
+    expectWallAAt(5.5f, Triggers::Skip, "solid again");
+    // Switching only this wall to the other form leaves a level of mixed forms.
+    f.wallA->setLevelGeometry(!GetParam());
+    expectWallAAt(5.5f, Triggers::Skip, "in the other form");
+}
+
+TEST_P(PhysicsQueriesInBothLevelForms, MovedObjectsAreSeenAfterTheNextFrameOrAnExplicitSync) {
+    PhysicsFixture f(GetParam());
+    RayHit hit;
+    ASSERT_TRUE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, Triggers::Skip, hit));
+    f.wallA->transform().setPosition({7, 1.5f, 0});  // when merged, the level mesh has to be rebuilt
     f.mover->transform().setPosition({-3, 1, 0});
-    RayHit hit;
+    // Until the transforms are read, both still answer from their old places.
+    ASSERT_TRUE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, Triggers::Skip, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, kTol) << "wall A before the sync";
+    ASSERT_TRUE(f.physics->castRay({0, 1, 0}, {-1, 0, 0}, 50, Triggers::Skip, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, kTol) << "mover before the sync";
     // Makes the new positions count without running a frame. Wall A's near face is now at 7 - 0.5
     // = 6.5, and the mover's surface is at -3 + 0.5 = -2.5.
     f.physics->readTransforms();
@@ -211,26 +283,58 @@
     f.engine.step(1.0f / 60);  // the frame's start reads the transforms
     ASSERT_TRUE(f.physics->castRay({0, 1, 0}, {-1, 0, 0}, 50, Triggers::Skip, hit));
     EXPECT_NEAR(hit.distance, 3.5f, kTol);
-}
-
-TEST(PhysicsQueries, RayCastAllIsNearestFirstAndTheFirstSolidHitIsTheLasersStop) {
-    PhysicsFixture f;
+
+    // Turned by 45 degrees, the wall is crossed at a slant: half its thickness of 0.5 becomes
+    // 0.5 / cos 45 = 0.7071 along the ray. The face that looked along -x now looks along
+    // (-1, 0, 1) / sqrt(2), because a positive turn about Y takes forward towards right.
+    f.wallA->transform().setPosition({8, 1.5f, 0});
+    f.wallA->transform().setEulerAngles({0, 45, 0});
+    f.physics->readTransforms();
+    ASSERT_TRUE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, Triggers::Skip, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "wall A");
+    EXPECT_NEAR(hit.distance, 8 - 0.7071068f, kTol);
+    expectNear(hit.normal, {-0.7071068f, 0, 0.7071068f}, "normal of the turned wall");
+}
+
+TEST_P(PhysicsQueriesInBothLevelForms, RayCastAllIsNearestFirstAndTheFirstSolidHitIsTheLasersStop) {
+    PhysicsFixture f(GetParam());
     std::vector<RayHit> hits;
     struct Expect {
+        const char* what;
+        Vector3 origin, direction;
+        float maxDistance;
         Triggers triggers;
         LayerMask layers;
         std::vector<std::pair<std::string, float>> names;
     };
-    // The ray starts at z = -10, so the distances are the near faces shifted by 10: volume at -7
-    // gives 3, ghost at 2.5 gives 12.5, wall B at 7.5 gives 17.5. The default mask leaves the
-    // ghost out.
+    // The rays along +z start at z = -10, so their distances are the near faces shifted by 10:
+    // volume at -7 gives 3, ghost at 2.5 gives 12.5, wall B at 7.5 gives 17.5. The default mask
+    // leaves the ghost out.
     const Expect cases[] = {
-        {Triggers::Include, Layers::kDefaultRayMask, {{"volume", 3}, {"wall B", 17.5f}}},
-        {Triggers::Skip, Layers::kDefaultRayMask, {{"wall B", 17.5f}}},
-        {Triggers::Include, Layers::kAll, {{"volume", 3}, {"ghost", 12.5f}, {"wall B", 17.5f}}},
+        {"along +z, triggers reported", {0, 1, -10}, {0, 0, 1}, 50, Triggers::Include, Layers::kDefaultRayMask,
+         {{"volume", 3}, {"wall B", 17.5f}}},
+        {"along +z, triggers ignored", {0, 1, -10}, {0, 0, 1}, 50, Triggers::Skip, Layers::kDefaultRayMask,
+         {{"wall B", 17.5f}}},
+        {"along +z, every layer", {0, 1, -10}, {0, 0, 1}, 50, Triggers::Include, Layers::kAll,
+         {{"volume", 3}, {"ghost", 12.5f}, {"wall B", 17.5f}}},
+        {"along +z, too short for wall B", {0, 1, -10}, {0, 0, 1}, 17.4f, Triggers::Include,
+         Layers::kDefaultRayMask, {{"volume", 3}}},
+        {"along -x", {0, 1, 0}, {-1, 0, 0}, 50, Triggers::Skip, Layers::kDefaultRayMask,
+         {{"mover", 1.5f}, {"ramp", 8}}},
+        {"along -x, mover masked out", {0, 1, 0}, {-1, 0, 0}, 50, Triggers::Skip, kNoEnemies, {{"ramp", 8}}},
+        {"down through the ramp", {-8, 10, 1}, {0, -1, 0}, 50, Triggers::Skip, Layers::kDefaultRayMask,
+         {{"ramp", 9}, {"floor", 10}}},
+        {"down through the crate", {2, 5, -2}, {0, -1, 0}, 50, Triggers::Skip, Layers::kDefaultRayMask,
+         {{"crate", 4}, {"floor", 5}}},
+        // The wall holds the origin, so it is not a hit, but the floor it stands on is.
+        {"down from inside wall A", {5, 1, 0}, {0, -1, 0}, 50, Triggers::Skip, Layers::kDefaultRayMask,
+         {{"floor", 1}}},
+        {"out of the world", {0, 1, 0}, {0, 1, 0}, 50, Triggers::Include, Layers::kAll, {}},
     };
     for (const Expect& c : cases) {
-        int n = f.physics->castRayAll({0, 1, -10}, {0, 0, 1}, 50, c.triggers, hits, c.layers);
+        SCOPED_TRACE(c.what);
+        int n = f.physics->castRayAll(c.origin, c.direction, c.maxDistance, c.triggers, hits, c.layers);
+        EXPECT_EQ(n, static_cast<int>(hits.size())) << "the count is the length of the list";
         // Stops the test on a wrong count, because the loop below indexes hits by the expected
         // length.
         ASSERT_EQ(n, static_cast<int>(c.names.size()));
@@ -255,7 +359,7 @@
     ASSERT_TRUE(f.physics->castRay({0, 1, -10}, {0, 0, 1}, 50, Triggers::Include, nearest));
     EXPECT_EQ(nearest.collider.get(), f.volume) << "sight takes the nearest collider, trigger or not";
 
-    // A ray down through wall A reaches the floor under it: both merged parts, once each.
+    // A ray down through wall A reaches the floor under it: both level parts, once each.
     ASSERT_EQ(f.physics->castRayAll({4.8f, 5, 0}, {0, -1, 0}, 100, Triggers::Skip, hits), 2);
     // The wall's top is at y 3, so the ray from y 5 meets it after 2 and the floor after 5. The
     // ray also leaves the wall through its underside, but that does not add a third hit.
@@ -265,8 +369,25 @@
     EXPECT_NEAR(hits[1].distance, 5, kTol);
 }
 
-TEST(PhysicsQueries, SphereOverlapFindsTouchingCollidersInRegistrationOrder) {
-    PhysicsFixture f;
+TEST_P(PhysicsQueriesInBothLevelForms, ASphereWhollyInsideALevelBoxFindsItOnlyWhenItIsSeparate) {
+    PhysicsFixture f(GetParam());
+    std::vector<Collider*> out;
+    const std::vector<Collider*> nothing;
+    const std::vector<Collider*> wall{f.wallA};
+    // Wall A is 1 thick, so a 0.2 sphere at its centre stays 0.3 clear of the nearest faces. The
+    // merged mesh is only a surface and has nothing there to touch, while a box is solid.
+    f.physics->collidersInSphere({5, 1.5f, 0}, 0.2f, Triggers::Skip, out);
+    EXPECT_EQ(out, GetParam() ? nothing : wall);
+    // Shows that the parameter really decides the form. It is read after a query, so the level
+    // mesh is up to date.
+    EXPECT_EQ(f.physics->levelGeometryPartCount() > 0, GetParam());
+    // A sphere that reaches through the faces touches the surface, and both forms find the wall.
+    f.physics->collidersInSphere({5, 1.5f, 0}, 0.6f, Triggers::Skip, out);
+    EXPECT_EQ(out, wall);
+}
+
+TEST_P(PhysicsQueriesInBothLevelForms, SphereOverlapFindsTouchingCollidersInRegistrationOrder) {
+    PhysicsFixture f(GetParam());
     std::vector<Collider*> out;
     struct Expect {
         Vector3 center;
@@ -291,6 +412,13 @@
         {{-8, 1.2f, 0}, 0.2f, Triggers::Skip, Layers::kAll, {f.ramp}},
         {{-2, 1, 0.4f}, 0.2f, Triggers::Skip, Layers::kAll, {f.mover}},
         {{4.8f, 0.2f, 4.8f}, 0.5f, Triggers::Include, Layers::kAll, {f.floor, f.wallA}},
+        // Beside wall A's top edge, 0.3 away on two axes, so 0.424 from the edge itself: 0.35
+        // reaches past both face planes and still touches nothing.
+        {{4.2f, 3.3f, 0}, 0.45f, Triggers::Skip, Layers::kDefaultRayMask, {f.wallA}},
+        {{4.2f, 3.3f, 0}, 0.35f, Triggers::Skip, Layers::kDefaultRayMask, {}},
+        // Midway between the ends of the walls, 1.25 from each and 1 above the floor.
+        {{4.9f, 1, 6.25f}, 1.3f, Triggers::Skip, Layers::kDefaultRayMask, {f.floor, f.wallA, f.wallB}},
+        {{4.9f, 1, 6.25f}, 1.1f, Triggers::Skip, Layers::kDefaultRayMask, {f.floor}},
     };
     for (const Expect& c : cases) {
         f.physics->collidersInSphere(c.center, c.radius, c.triggers, out, c.layers);
@@ -333,8 +461,8 @@
     EXPECT_NEAR(hit.distance, 4.5f, kTol);
 }
 
-TEST(PhysicsQueries, HitHandlesEmptyOnceTheColliderIsDestroyed) {
-    PhysicsFixture f;
+TEST_P(PhysicsQueriesInBothLevelForms, HitHandlesEmptyOnceTheColliderIsDestroyed) {
+    PhysicsFixture f(GetParam());
     RayHit hit;
     ASSERT_TRUE(f.physics->castRay({2, 5, -2}, {0, -1, 0}, 50, Triggers::Skip, hit));
     f.engine.destroy(f.crate->gameObject());
@@ -349,6 +477,18 @@
     // it.
     ASSERT_TRUE(f.physics->castRay({2, 5, -2}, {0, -1, 0}, 50, Triggers::Skip, hit));
     EXPECT_EQ(hit.gameObject()->name(), "floor");
+
+    // The same for a level part. In the merged form its triangles have to leave the mesh with it,
+    // while those of the floor stay.
+    ASSERT_TRUE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, Triggers::Skip, hit));
+    f.engine.destroy(f.wallA->gameObject());
+    f.engine.step(1.0f / 60);
+    EXPECT_FALSE(hit.collider);
+    EXPECT_EQ(hit.gameObject(), nullptr);
+    EXPECT_FALSE(f.physics->castRay({0, 1, 0}, {1, 0, 0}, 50, Triggers::Skip, hit)) << "wall A is gone";
+    ASSERT_TRUE(f.physics->castRay({4.8f, 5, 0}, {0, -1, 0}, 50, Triggers::Skip, hit));
+    EXPECT_EQ(hit.collider.get(), f.floor);
+    EXPECT_NEAR(hit.distance, 5, kTol);
 }
 
 TEST(PhysicsQueries, BoundsFollowShapeScaleAndRotation) {
